The SQLite wrapper can open a file in a mode where SQLite creates the missing file itself and the connection may move between threads. The tests leave this serialized mode out, although it makes promises that the other modes do not. Please cover it: it refuses a symbolic link at the path, a new file's permissions follow the umask, a second thread can use the connection, and reopening the file keeps its rows. A caller has to narrow the permissions itself, so a silent change in this behaviour would matter. The existing checks on the other modes must stay as strict.

`Connection::Mode` has a fourth value, `createSerialized`, and the tests for opening files pass it by. The loop over the symbolic link tries `readOnly`, `readWrite` and `create`, and the permission check before it looks at a file made with `create`. The header promises something different for the serialized mode: SQLite creates the file with the umask's mode, the caller narrows it, and the handle may move between threads. If one of those promises broke, these tests would still pass.

The link case needs the least work, because the loop already has the right shape. The link points at a target that does not exist, and the loop checks after each attempt that the open failed and that the target is still missing. That second check matters most for a mode that creates files, and `createSerialized` is one, so it belongs in the same list. The comment there speaks of "create mode" alone, which becomes too narrow once two modes can create a file, so I reword it to cover both.

Permissions need a test of their own, since the expected result differs from that of `create`. The existing test sets the umask to 0 and expects 0600, which shows that the mode comes from the wrapper's own open. Adding `createSerialized` to that check would be wrong, because this mode is meant to follow the umask. I therefore open one new file under each of the masks 022, 027 and 077 and expect 0644 with the mask's bits taken away. That gives 0644, 0640 and 0600 in turn.

Those masks are chosen with care. SQLite normally asks for 0644 when it creates a database, and with mask 022 a request for 0666 would also end up as 0644. The same holds for 027 and 077, so the test depends on the umask being honoured and not on which of these two defaults SQLite was built with. A mask of 0 would tie the test to that default. A single mask of 077 would be too weak, because its result, 0600, is also what `create` produces, so the test could not tell the two modes apart.

Both permission tests need the same `lstat` call and the same masking with 07777, so I move them into a small helper, `permissionsOf`. It expects `lstat` to succeed, and it starts from a zeroed `stat`, so a missing file both fails that expectation and yields 0, which matches none of the expected modes. In the existing test the `lstat` check changes from an assertion that ends the test to an expectation that lets it go on, but a failure still fails the test. I keep `lstat` and do not use `stat`, so that a link at the path would not be followed. As in the existing test, the umask goes back to its old value right after the open, before any assertion can leave the test, because it belongs to the whole process.

For the threading promise, I create the table on the test's thread, insert a row from a second thread and count the rows back on the first. The wrapper's classes are meant to be used on one thread at a time, so the test joins the worker before it touches the connection again. Running both threads at once would test something that the wrapper does not offer, and it would make the outcome depend on timing. This test shows that the connection works after a handover; it does not prove which threading mode SQLite was given.

The last promise is that creating applies to a missing file. Once the first connection has gone out of scope, the test opens the same path again with `createSerialized` and counts one row. If the mode replaced or emptied an existing file, the table would be gone and `countRows` would report the failure. Closing the first connection beforehand also means that the row is read from the file through a fresh connection.

For the link loop, the present lines make three attempts, and a `createSerialized` open that followed the link and created `elsewhere` would go unnoticed. With the fourth mode in the list, the same fault fails both expectations, on the open and on the target. For permissions, a serialized open that forced 0600 under mask 022 has nothing to contradict it today, whereas the new check expects 0644 and fails. The wrapper itself needs no change, since all of these expectations follow from what its header already states.

@@ -37,6 +37,15 @@
     EXPECT_TRUE(count);
     EXPECT_TRUE(count->step().valueOr(false));
     return count->integer(0);
+}
+
+// Of what is at the path itself: a link is not followed. With nothing there the expectation fails
+// and the result is 0.
+mode_t permissionsOf(const QString& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+    return info.st_mode & 07777;
 }
 
 
@@ -98,22 +107,55 @@
     auto db = Connection::open(path, Connection::Mode::create);
     ::umask(old);
     ASSERT_TRUE(db);
-    struct stat info {};
-    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(permissionsOf(path), 0600u);
 
     const QString target = root.filePath("elsewhere");
     const QString link = root.filePath("link");
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
-    // The link points at a file that does not exist, so following it in create mode would make the
-    // target appear. That is why the target is looked for after each attempt.
-    for (const auto mode : {Connection::Mode::readOnly, Connection::Mode::readWrite, Connection::Mode::create}) {
+    // The link points at a file that does not exist, so following it in a mode that creates files
+    // would make the target appear. That is why the target is looked for after each attempt.
+    for (const auto mode : {Connection::Mode::readOnly, Connection::Mode::readWrite, Connection::Mode::create,
+                            Connection::Mode::createSerialized}) {
         auto opened = Connection::open(link, mode);
         EXPECT_FALSE(opened);
         EXPECT_FALSE(QFile::exists(target));
     }
     EXPECT_FALSE(Connection::open(root.filePath("missing"), Connection::Mode::readWrite));
     EXPECT_FALSE(QFile::exists(root.filePath("missing")));
+}
+
+TEST(Sqlite, AFileCreatedSerializedTakesItsModeFromTheUmask)
+{
+    QTemporaryDir root;
+    // SQLite creates the file here, so the umask decides, unlike the fixed 0600 of Mode::create.
+    // Under these masks a request for 0666 would end the same as one for 0644.
+    for (const mode_t mask : {mode_t(022), mode_t(027), mode_t(077)}) {
+        const QString path = root.filePath(QString::number(mask, 8));
+        const mode_t old = ::umask(mask);
+        auto db = Connection::open(path, Connection::Mode::createSerialized);
+        ::umask(old);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(permissionsOf(path), 0644u & ~mask);
+    }
+}
+
+TEST(Sqlite, ASerializedConnectionMovesBetweenThreadsAndReopeningKeepsItsRows)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath("store");
+    {
+        auto db = Connection::open(path, Connection::Mode::createSerialized);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->execute("CREATE TABLE t (v BLOB NOT NULL)"));
+        // Still one thread at a time: the join comes before the next use here.
+        std::thread worker([&] { EXPECT_TRUE(db->execute("INSERT INTO t VALUES (x'01')")); });
+        worker.join();
+        EXPECT_EQ(countRows(*db), 1);
+    }
+    // Only a missing file is created; this one is opened with what it holds.
+    auto again = Connection::open(path, Connection::Mode::createSerialized);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(countRows(*again), 1);
 }
 
 TEST(Sqlite, ABackupCopiesEveryPageInOneStep)
